When the icon directory gives a PNG entry a colour depth of 0, the entry loses to a same-sized bitmap, even a 1-bit one. Rank such an entry by the depth its own PNG header states, so that the deeper picture is chosen.

DecodeIcon takes an entry's bits from the directory and corrects them only for bitmaps: with !png and at least 16 bytes, the bitmap header's own depth replaces the directory value. A PNG entry keeps whatever the directory says, including 0. Icon writers can leave that field at 0, and because entries are ranked by pixel area and then by colour depth, 0 loses every tie on size against a nonzero depth. The main window passes DecodePngIconPicture, so PNG entries do compete there.

The PNG header has the answer at fixed offsets: bits per channel at byte 24 and colour type at byte 25. The colour type gives the number of channels, and a palette picture counts its index bits, just as a palette bitmap does. I could let the PNG header always win, as the bitmap header does, but that would also change the ranking for files whose directory states a depth. I therefore consult it only when bits is 0. Area still comes from the directory and still ranks first.

Take a 48x48 bitmap of 8 bits and a 48x48 RGBA PNG with 8 bits per channel and a directory depth of 0. Today the comparison is 8 against 0, and the bitmap wins. With the header consulted, the PNG counts as 4 * 8 = 32 and wins. If the directory already says 32 for the PNG, the value stays 32 and the header is not read.

An entry shorter than 26 bytes, one without IHDR as its first chunk, or one with an unknown colour type stays at 0, so nothing is read past the entry and the ranking is as before. One consequence is that a PNG with a readable header but damaged pixels can now win a tie it used to lose, and the decoder's failure then probably surfaces as an error instead of the bitmap being used. A test should pin down the 8-bit bitmap against the RGBA PNG in both directory orders, plus a nonzero directory depth that disagrees with the header and is still respected.

@@ -137,6 +137,27 @@
     return image;
 }
 
+// Bits per pixel according to a PNG picture's own header; 0 when the header does not tell.
+int PngDepth(std::span<const uint8_t> data) {
+    // The header chunk comes first: its type is at byte 12, the bits per channel at byte 24 and the
+    // colour type at byte 25.
+    if (data.size() < 26 || std::memcmp(&data[12], "IHDR", 4) != 0) return 0;
+    const int channelBits = data[24];
+    switch (data[25]) {
+        case 0:  // grey
+        case 3:  // palette index
+            return channelBits;
+        case 4:  // grey, alpha
+            return 2 * channelBits;
+        case 2:  // red, green, blue
+            return 3 * channelBits;
+        case 6:  // red, green, blue, alpha
+            return 4 * channelBits;
+        default:
+            return 0;
+    }
+}
+
 // Ranks entries by pixel area, then colour depth: 48x48 beats 32x32 at any depth. On a full tie
 // the earlier entry stays, because the comparison is strict.
 bool Better(const Entry& a, const Entry& b) {
@@ -173,6 +194,7 @@
         bool png = size >= sizeof kPngSignature &&
                    std::memcmp(data.data(), kPngSignature, sizeof kPngSignature) == 0;
         if (!png && size >= 16) bits = LoadLE16(&data[14]);  // the bitmap header knows best
+        if (png && bits == 0) bits = PngDepth(data);  // the directory may leave the depth out
         // A stored width or height of 0 stands for 256.
         entries.push_back({data, width ? width : 256, height ? height : 256, bits, png});
     }
